The font tests draw on targets of a single pixel format. But a font keeps a copy of its surface converted to the format of the last target, and that copy has to follow changes of format and colour key. A stale copy would show wrong colours or wrong transparency, and the tests would not notice.

Please extend the font tests to cover drawing on targets with different channel orders and pixel sizes, also in turns, a colour key changed between two drawings, magenta with and without TRANS_FONT, and freeing one font after several have been drawn. The existing checks must stay.

The drawing test I start from, DrawsWholeCellsUpToTheRightEdge, makes its target with NewSurface(102, 16) and gives no format, so it always gets the helper's default, SDL_PIXELFORMAT_ARGB8888. It loads its font once and draws the same text in each case. The position is the only thing that varies, so the test says nothing about what happens when the same font meets a different kind of target.

That matters because of how a font is stored. ConsoleFont holds FontSurface and also Converted, a copy in the format of the last target drawn on, together with ConvertedKey and ConvertedKeyed. The header says that this copy is remade when the target's format or the colour key changes. It is a cache with two reasons to become stale, and with a single target format the first of them never arises in that test.

A mistake there would be easy to make and hard to spot. If the copy were kept after a format change, a program drawing on one kind of surface would look right, and only a second kind would show swapped channels. If it were kept after a key change, pixels meant to be left out would still be painted. I want both to fail in a test, with a message that names the pixel format.

I choose four formats: ARGB8888, RGBA32, RGB24 and BGR24. They give two channel orders at 4 bytes and two at 3 bytes. All of them keep 8 bits for each channel, which is essential because CellAt returns the red channel as the cell number and recognises background by exact grey 90. RGB565 is tempting as a further case, but it would round the cell colours, and then the expected numbers would depend on SDL's rounding instead of on the font code.

The checks could go through the Converted pointer directly, since the struct is public. I prefer to judge the pixels on the target. How the copy is kept is an internal matter that a maintainer may want to change, while the drawn result is what a caller relies on. A test on pixels also catches a copy that is remade but wrong.

For the right-edge test I run every existing position on each of the four formats and keep the three checks as they are. Take x 4 on a target 102 pixels wide. Under the present lines the text is drawn once, on ARGB8888, and 12 cells of 8 give 96 pixels that read 'B', with x 100 and 101 still grey. Under the new lines the same 96 pixels and the same two grey pixels are expected on all four targets, one after another, with one loaded font.

Going through the formats once inside that test is not quite enough, so I also add a test in which the targets stay alive and take turns for two rounds. The first round draws "AZ" at x 8 and y 0, the second "za" at x 8 and y 16. In the second round each format returns after the font has been drawn on the others. On every target, rows 0 and 15 must then read grey, 65, 90, grey, and rows 16 and 31 must read grey, 122, 97, grey. Reading the first and last row of each line also pins down the y argument.

'Z' is a deliberate choice in that text. It is cell 90, so its red equals the background's red, and only its green of 165 and its blue of 7 tell it apart. If a channel swap moved those values, the test would see either a wrong number or a false background. CellAt already compares all three channels, so it needs no change.

The colour key test sets the key on FontSurface with SDL_SetColorKey after loading and draws "AB" on a fresh grey target each time. With no key the two cells read 65 and 66. With the key on A's colour they read -1 and 66, with the key on B's colour 65 and -1, and once the key is off again 65 and 66. The target format stays the same through these four steps, so the key alone has to cause the new copy. The switch from one key to another matters as much as turning it on, because a check of the keyed flag alone would miss it.

I read the key values from the loaded strip with ReadPixel instead of mapping them from a colour. The image loader chooses the surface format, and a raw pixel from the strip is correct in whatever format it returns. The strip for this test is written as RGB24, which makes use of the format parameter that WriteCellStrip already accepts.

TRANS_FONT promises that RGB (255, 0, 255) is transparent, so I draw "BAB" from a strip that is magenta except for the cell of 'A'. With the flag the row must read -1, 200, -1. The same file loaded without the flag must give 255, 200, 255, because magenta is then an ordinary colour. The second half guards against a font that is always keyed, which the first half alone would accept.

The alpha test builds exactly this strip by hand, so I move the construction into a helper and let both tests use it. The alpha test still gets an RGBA32 image with the solid cell at x 520, and its reads at x 0 and x 521 keep their meaning. One small gain is that the helper checks the result of IMG_SavePNG, which the alpha test ignores at present for this image.

Freeing belongs to the same subject, because a font that has been drawn probably owns two surfaces by then. I load fonts with cells 8, 16 and 24 pixels wide, draw with each, and free the middle one. Its id must then give a null pointer, zero sizes and no drawing, while ids 0 and 2 still draw with their own widths. The header counts an id by the fonts loaded before it and says that a freed slot is kept, so the next font must get id 3. I do not free the same id twice, since the header makes no clear promise about that.

Two small helpers keep these tests readable. One makes a grey target in a given format. The other compares a row with a list of cell numbers at the left and right edge of each cell, which is enough for solid cells and also catches a wrong width or offset. Only the tests change, and each expected value follows from the strip's colours and the header's promises. I still have to run them against the SDL version the build uses, because the blits themselves are SDL's work.

@@ -1,5 +1,5 @@
-// The bitmap fonts: ids in loading order, cells, clipping at the right edge, high bytes, the alpha
-// walk and raw pixel access.
+// The bitmap fonts: ids in loading order, freeing one font, cells, clipping at the right edge, targets
+// of several pixel formats, colour keys, high bytes, the alpha walk and raw pixel access.
 #include "ConsoleTestSupport.h"
 #include "drv/console/DT_drawtext.h"
 #include "support/fwk/TempDir.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using contest::At;
 using contest::NewSurface;
@@ -35,6 +36,19 @@
     return path;
 }
 
+// A strip of 8 x 16 cells, all magenta except the cell of 'A', which is solid (200, 200, 200).
+std::string WriteMagentaStrip(const stationtest::TempDir& dir, const std::string& name)
+{
+    Surface strip = NewSurface(2048, 16, SDL_PIXELFORMAT_RGBA32);
+    contest::Fill(strip.get(), 255, 0, 255);
+    // 'A' is cell 65, and 65 times 8 is 520.
+    SDL_Rect ink{520, 0, 8, 16};
+    SDL_FillRect(strip.get(), &ink, SDL_MapRGB(strip->format, 200, 200, 200));
+    const std::string file = dir / name;
+    EXPECT_EQ(IMG_SavePNG(strip.get(), file.c_str()), 0) << IMG_GetError();
+    return file;
+}
+
 } // namespace
 
 // The loaded fonts outlive a test, so they are freed on both sides of each one. Without that the
@@ -57,6 +71,33 @@
     if (c.r == 90 && c.g == 90 && c.b == 90)
         return -1;
     return c.r;
+}
+
+// Two channel orders at 4 bytes per pixel and two at 3. All keep 8 bits for each channel, so CellAt
+// reads exact cell numbers from each of them; RGB565 would round the colours.
+const uint32_t targetFormats[] = {
+    SDL_PIXELFORMAT_ARGB8888,
+    SDL_PIXELFORMAT_RGBA32,
+    SDL_PIXELFORMAT_RGB24,
+    SDL_PIXELFORMAT_BGR24,
+};
+
+// A target filled with the grey that CellAt takes for background.
+Surface GreyTarget(int w, int h, uint32_t format)
+{
+    Surface target = NewSurface(w, h, format);
+    contest::Fill(target.get(), 90, 90, 90);
+    return target;
+}
+
+// Compares row y with the expected cells, each `width` pixels wide, from x 0 on; -1 is background.
+void ExpectCells(SDL_Surface* s, int y, int width, const std::vector<int>& cells)
+{
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int left = static_cast<int>(i) * width;
+        EXPECT_EQ(CellAt(s, left, y), cells[i]) << "left edge of place " << i << " in row " << y;
+        EXPECT_EQ(CellAt(s, left + width - 1, y), cells[i]) << "right edge of place " << i << " in row " << y;
+    }
 }
 
 } // namespace
@@ -98,6 +139,29 @@
     testing::internal::GetCapturedStdout();
     EXPECT_NE(err.find("DT_LoadFont()"), std::string::npos) << err;
     EXPECT_EQ(DT_LoadFont(WriteCellStrip(dir, "cells.png", 2048).c_str(), 0), 0);
+}
+
+TEST_F(FontTest, FreeingOneDrawnFontKeepsTheOtherIds)
+{
+    // Cells 8, 16 and 24 pixels wide tell the three fonts apart.
+    ASSERT_EQ(DT_LoadFont(WriteCellStrip(dir, "cells8.png", 2048).c_str(), 0), 0);
+    ASSERT_EQ(DT_LoadFont(WriteCellStrip(dir, "cells16.png", 4096).c_str(), 0), 1);
+    ASSERT_EQ(DT_LoadFont(WriteCellStrip(dir, "cells24.png", 6144).c_str(), 0), 2);
+    Surface target = GreyTarget(48, 16, SDL_PIXELFORMAT_RGB24);
+    // Each font is drawn once first, so each has been converted for the target by the time of the
+    // release.
+    for (int id = 0; id < 3; ++id)
+        DT_DrawString("B", target.get(), id, 0, 0);
+    DT_FreeFont(1);
+    EXPECT_EQ(DT_FindFont(1), nullptr);
+    EXPECT_EQ(DT_CharWidth(1), 0);
+    EXPECT_EQ(DT_CharHeight(1), 0);
+    DT_DrawString("A", target.get(), 1, 24, 0);
+    ExpectCells(target.get(), 5, 24, {'B', -1});
+    DT_DrawString("C", target.get(), 2, 24, 0);
+    DT_DrawString("D", target.get(), 0, 0, 0);
+    ExpectCells(target.get(), 5, 8, {'D', 'B', 'B', 'C', 'C', 'C'});
+    EXPECT_EQ(DT_LoadFont((dir / "cells8.png").c_str(), 0), 3) << "the freed id stays used";
 }
 
 TEST_F(FontTest, GeneratedConsoleFontHasEightBySixteenCellsOnItsKeyColour)
@@ -130,6 +194,32 @@
     EXPECT_EQ(contest::Ink(target.get(), 0, 0, 8, 16), ink);
 }
 
+// The target's format stays the same through the four steps, so only the key can make the library
+// convert the font again.
+TEST_F(FontTest, ColourKeyChangeShowsInTheNextDrawing)
+{
+    const int id = DT_LoadFont(WriteCellStrip(dir, "cells.png", 2048, SDL_PIXELFORMAT_RGB24).c_str(), 0);
+    ASSERT_EQ(id, 0);
+    SDL_Surface* strip = DT_FindFont(id)->FontSurface;
+    const uint32_t colourA = ReadPixel(strip, 'A' * 8, 0);
+    const uint32_t colourB = ReadPixel(strip, 'B' * 8, 0);
+    for (const uint32_t format : targetFormats) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        const auto draw = [&] {
+            Surface target = GreyTarget(16, 16, format);
+            DT_DrawString("AB", target.get(), id, 0, 0);
+            return target;
+        };
+        ExpectCells(draw().get(), 5, 8, {'A', 'B'});
+        SDL_SetColorKey(strip, SDL_TRUE, colourA);
+        ExpectCells(draw().get(), 5, 8, {-1, 'B'});
+        SDL_SetColorKey(strip, SDL_TRUE, colourB);
+        ExpectCells(draw().get(), 5, 8, {'A', -1});
+        SDL_SetColorKey(strip, SDL_FALSE, 0);
+        ExpectCells(draw().get(), 5, 8, {'A', 'B'});
+    }
+}
+
 // A cell is drawn only if it fits whole. From x 4, 98 pixels remain, which hold 12 cells of 8;
 // they cover 4 to 99 and leave 100 and 101 grey. From x 97 only 5 pixels remain, so nothing is
 // drawn. The cells are one solid colour, so a single row of pixels is enough to count them.
@@ -149,15 +239,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Surface target = NewSurface(102, 16);
-        contest::Fill(target.get(), 90, 90, 90);
-        DT_DrawString("BBBBBBBBBBBBBBBBBBBB", target.get(), id, c.x, 0);
-        int drawn = 0;
-        for (int x = 0; x < 102; ++x)
-            drawn += CellAt(target.get(), x, 5) == 'B' ? 1 : 0;
-        EXPECT_EQ(drawn, c.expectedCells * 8);
-        EXPECT_EQ(CellAt(target.get(), 100, 5), -1);
-        EXPECT_EQ(CellAt(target.get(), 101, 5), -1);
+        for (const uint32_t format : targetFormats) {
+            SCOPED_TRACE(SDL_GetPixelFormatName(format));
+            Surface target = GreyTarget(102, 16, format);
+            DT_DrawString("BBBBBBBBBBBBBBBBBBBB", target.get(), id, c.x, 0);
+            int drawn = 0;
+            for (int x = 0; x < 102; ++x)
+                drawn += CellAt(target.get(), x, 5) == 'B' ? 1 : 0;
+            EXPECT_EQ(drawn, c.expectedCells * 8);
+            EXPECT_EQ(CellAt(target.get(), 100, 5), -1);
+            EXPECT_EQ(CellAt(target.get(), 101, 5), -1);
+        }
+    }
+}
+
+// The font is converted for the last target only, so in the second round every format comes back
+// after the font was drawn on the others.
+TEST_F(FontTest, TargetsOfDifferentFormatsTakeTurns)
+{
+    const int id = DT_LoadFont(WriteCellStrip(dir, "cells.png", 2048).c_str(), 0);
+    ASSERT_EQ(id, 0);
+    std::vector<Surface> targets;
+    for (const uint32_t format : targetFormats)
+        targets.push_back(GreyTarget(32, 32, format));
+    for (int round = 0; round < 2; ++round)
+        for (const Surface& target : targets)
+            DT_DrawString(round == 0 ? "AZ" : "za", target.get(), id, 8, round * 16);
+    for (const Surface& target : targets) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(target->format->format));
+        // The first and the last row of each line of text. 'Z' is cell 90, whose red is that of the
+        // background.
+        for (const int y : {0, 15})
+            ExpectCells(target.get(), y, 8, {-1, 'A', 'Z', -1});
+        for (const int y : {16, 31})
+            ExpectCells(target.get(), y, 8, {-1, 'z', 'a', -1});
     }
 }
 
@@ -180,14 +295,9 @@
 
 TEST_F(FontTest, FontAlphaTouchesOnlyMagentaOfFourBytePixels)
 {
-    Surface strip = NewSurface(2048, 16, SDL_PIXELFORMAT_RGBA32);
-    contest::Fill(strip.get(), 255, 0, 255);
-    // This is the cell of 'A', 65 times 8 being 520. The pixel read at x 521 lies inside it and
-    // the one at x 0 in the magenta.
-    SDL_Rect ink{520, 0, 8, 16};
-    SDL_FillRect(strip.get(), &ink, SDL_MapRGB(strip->format, 200, 200, 200));
-    IMG_SavePNG(strip.get(), (dir / "magenta.png").c_str());
-    const int id = DT_LoadFont((dir / "magenta.png").c_str(), TRANS_FONT);
+    // The cell of 'A' starts at x 520. The pixel read at x 521 lies inside it and the one at x 0 in
+    // the magenta.
+    const int id = DT_LoadFont(WriteMagentaStrip(dir, "magenta.png").c_str(), TRANS_FONT);
     ASSERT_EQ(id, 0);
     SDL_Surface* font = DT_FindFont(id)->FontSurface;
     ASSERT_EQ(font->format->BytesPerPixel, 4);
@@ -218,6 +328,24 @@
     testing::internal::CaptureStderr();
     DT_SetFontAlphaGL(7, 10);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Setting font alpha for non-existent font!"), std::string::npos);
+}
+
+TEST_F(FontTest, MagentaIsLeftOutOnlyWithTheTransparentFlag)
+{
+    const std::string path = WriteMagentaStrip(dir, "magenta.png");
+    const int keyed = DT_LoadFont(path.c_str(), TRANS_FONT);
+    const int solid = DT_LoadFont(path.c_str(), 0);
+    ASSERT_EQ(keyed, 0);
+    ASSERT_EQ(solid, 1);
+    for (const uint32_t format : targetFormats) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        Surface target = GreyTarget(24, 16, format);
+        // CellAt gives the red channel: 200 for the cell of 'A' and 255 for magenta.
+        DT_DrawString("BAB", target.get(), keyed, 0, 0);
+        ExpectCells(target.get(), 5, 8, {-1, 200, -1});
+        DT_DrawString("BAB", target.get(), solid, 0, 0);
+        ExpectCells(target.get(), 5, 8, {255, 200, 255});
+    }
 }
 
 TEST(PixelAccessTest, ReadsBackWhatItWroteForEachPixelSize)
